Saving the project's documentation reloads the documentation box, so someone saving in the middle of writing can lose the caret, the selection and the scroll position. After a save, the box should still be at the place where the user was working.

SaveDocumentation remembers only which subject is shown, as sendIndex and receiveIndex. It then calls selectDocumentationSubject(-2, -2), which stores the box and shows the project's notes, and after writing the file it selects the old subject again. The right text comes back, but it has been read into the box afresh, and nothing carries the caret, the selection or the scroll bar across. With "abcdef" in the box and the caret at 4, the caret ends up wherever the reload leaves it, probably at 0.

One alternative is to skip the switch to -2 and only store the box before SaveRTFContents. That would change what the box shows while the file is written, so I prefer to leave the sequence of selections alone and restore the view around it. I call storeShownDocumentation before reading the caret, because storing strips surplus blank lines from the ends of the box. The live cursor moves with the text, whereas a number read earlier would be off by the removed lines. The second store, made by the -2 selection, then probably finds nothing more to strip.

The position must not be restored in two cases. If the documentation is empty, the box shows a placeholder with its own selection, and IsEmpty detects that. If the remembered sequence index is no longer valid, the project's notes appear instead, so I compare m_shownSend and m_shownReceive with the remembered pair. Anchor and position are limited to characterCount() - 1, which is 6 for "abcdef". The scroll value is set last, because setTextCursor scrolls to the caret.

A test should put the caret at 4 in "abcdef", save, and expect 4. It should also select from 1 to 3 and expect anchor 1 and position 3, and check that an empty box still has its placeholder selected. A failed save takes the same path, so the position should survive that too. QScrollBar needs its own include.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -325,18 +326,33 @@
 }
 
 // Returns false when there is no manager. The subject shown before is selected again whether or
-// not the save worked.
+// not the save worked, with its caret, selection and scroll position.
 bool DocumentationPane::SaveDocumentation(const QString& documentationFile)
 {
     if (!m_notesMgr)
         return false;
     const int sendIndex = m_shownSend;
     const int receiveIndex = m_shownReceive;
+    // Storing takes surplus blank lines off the box, so the caret is read only afterwards.
+    storeShownDocumentation();
+    const int anchor = m_box->textCursor().anchor();
+    const int position = m_box->textCursor().position();
+    const int scrolled = m_box->verticalScrollBar()->value();
     // Asking for -2 stores the box under its present subject and then shows the project's notes,
     // so the manager has the latest edits when it writes the file.
     selectDocumentationSubject(-2, -2);
     const bool saved = m_notesMgr->SaveRTFContents(*m_hiddenBuffer, documentationFile);
     selectDocumentationSubject(sendIndex, receiveIndex);
+    // A placeholder keeps its own selection, and the position means nothing in another subject.
+    if (m_shownSend == sendIndex && m_shownReceive == receiveIndex && !m_notesMgr->IsEmpty()) {
+        const int end = m_box->document()->characterCount() - 1;
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(qMin(anchor, end));
+        cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        // Comes last, because setTextCursor scrolls to the caret.
+        m_box->verticalScrollBar()->setValue(scrolled);
+    }
     return saved;
 }
 
